The translators' credits in the About window can be read but not copied. The table accepts neither selection nor keyboard focus, so anyone who wants to quote a credit in release notes or a spreadsheet has to retype it, flags included. Let people right-click the table and copy the credit under the pointer, or the whole list. Where a language is credited for more than one edition, offer all of its credits together as well. The copied text should be plain, with one credit per line and a tab between language and translator. The table should look as it does today.

The credits table is set up purely for display. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `NoFocus`. Each of these settings makes sense for a list that is only read, but together they leave no way to get text out of it. Nothing can be selected, and because the table never takes the keyboard focus, Ctrl+C has nothing to act on there. The lines around these settings give the table no context menu either.

This matters because credits are text that people want to quote. A maintainer writing release notes, or a translator checking how a team is named, needs the exact wording. The language cells also contain flag emoji, which are tedious to retype. The data is already available through `numberOfRows()` and `tableView()`, so only a route from there to the clipboard is missing.

The obvious alternative is to turn on selection and focus and rely on the usual copy shortcut. I decide against it for two reasons. It would change how the table looks and behaves, since rows would highlight on a click and the table would join the tab order. It would also not be enough, because item views do not generally put a multi-row selection on the clipboard by themselves, so I would have to write the same formatting code anyway.

A button beside the table would be another possibility. It takes permanent space for an occasional action, though, and it cannot know which row the user means. A context menu opens at a position, and the position identifies the row. So I keep the three display settings as they are, set the context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives.

The menu has up to three entries. "Copy Credit" copies the row under the pointer, and "Copy All Credits" copies the whole table. Between them, a language that occurs in more than one row gets an entry with its own name, such as "Copy Chinese 🇨🇳 Credits". Without that entry, somebody quoting both editions would have to copy twice or trim the full list. For a language with a single row the entry would copy the same text as "Copy Credit", so it appears only when `rowsOfLanguage()` finds more than one row.

Rows count as the same language when their language cells have identical text. That comparison includes the flag, which is what I want here. "Chinese 🇨🇳" finds rows 4 and 11, while "Chinese 🇹🇼🇭🇰🇲🇴" is a different string and finds only row 16. Comparing just the word before the flag would merge Simplified and Traditional Chinese, which the table presents separately.

For the text itself, I join the cells of a row with a tab and the rows with a newline. A tab lets a spreadsheet put the language and the translator into separate columns, and it still reads acceptably in a plain text field. There is no line break after the last credit, so a single copied credit can be pasted into the middle of a sentence. I leave out the column headings, because the user asks for credits and the two columns explain themselves.

Take a right-click on the Turkish row. At present it offers nothing to copy and the clipboard keeps whatever it held. With the menu, "Copy Credit" puts "Turkish 🇹🇷", a tab and "The Turkish translation team" on the clipboard. The language entry is absent there, because that language has one row. On the last row, "Copy Credit" gives "Chinese 🇹🇼🇭🇰🇲🇴", a tab and "The Traditional Chinese translation team".

The table can be taller than its rows, so a right-click may land in the empty area below them. `rowAt()` returns -1 in that case. I therefore add the two row-specific entries only when the row is at least 0, and "Copy All Credits" is then the only entry. The position in the signal is in viewport coordinates for a scroll area, which `rowAt()` expects, and I map it to the screen through `viewport()` for the same reason. Mapping through the table itself would put the menu off by the height of the header.

I read the text through `tableView()` rather than from the table's items. The clipboard then has the same source as the cells, and I need no check for a missing item. Looping over `columnIdentifiers` also means that a further column would be copied without extra work. The order of that list now determines the copied text as well, and its first entry identifies the language for the menu, so the comment above it has to say both.

`numberOfRows()` counts only the languages, and its comment explains what happens when the two lists differ in length. Copying follows the same rule. A missing translator would leave nothing after the tab, and a surplus one would not be copied. I extend that comment, because someone who changes the lists should know that both outputs are affected.

I open the menu with `popup()` instead of running `exec()` on a stack object. `exec()` spins a nested event loop, and if the window were destroyed while the menu was open, the table would delete its child menu although that menu lives on the stack. With `popup()` the call returns at once, so the menu is allocated on the heap and deletes itself through `Qt::WA_DeleteOnClose`. Its parent is the table, so it also goes away if the table is destroyed first.

The helper functions can stay in the unnamed namespace, since `tableView()`, `numberOfRows()` and `columnIdentifiers` are all public. The class therefore needs no new member and its interface stays as it is. The existing test expects `numberOfRows()` to be 17, and nothing here touches that count or the lists. The new menu texts go through `tr()`, with the language inserted as an argument so that translators can place it where their grammar needs it.

A test should emit `customContextMenuRequested` with a position inside a known row, find the `QMenu` under the table, trigger an entry and read the clipboard. It should pin down the exact text for one row, including the tab and the missing final newline. For "Chinese 🇨🇳" it should expect the language entry and two lines in table order, and for Turkish it should expect no such entry. A position below the last row should offer one entry, and triggering it should yield 17 lines.

@@ -4,6 +4,10 @@
  * calls viewDidLoad() as its last step, because that method writes into the label and table made
  * before it. The table's cells come from numberOfRows() and tableView(), which read the lists by
  * row index, so a row's language and translator belong together only by position.
+ *
+ * The table takes neither selection nor focus, so its context menu is the way to copy credits: the
+ * one under the pointer, those of a language with several editions, or the whole list. The copied
+ * text comes from numberOfRows() and tableView() too, and so always agrees with the cells.
  */
 #include "app/AboutViewController.h"
 
@@ -11,9 +15,13 @@
 #include "app/View/AboutImageView.h"
 #include "core/ProductAddresses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,10 +61,49 @@
     QStringLiteral("The Traditional Chinese translation team"),
 };
 
-}
-
-// The order here is the order of the table's columns, and tableView() takes the first entry as the
-// language column. A further column also needs a header label in the constructor and a case in
+// One credit as it goes to the clipboard: the row's cells in column order, with a tab between them
+// so that a spreadsheet puts them in separate columns. The Turkish row gives "Turkish 🇹🇷", a tab
+// and "The Turkish translation team".
+QString creditText(const AboutViewController &about, int row) {
+    QStringList cells;
+    for (const QString &column : AboutViewController::columnIdentifiers)
+        cells.append(about.tableView(column, row));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All rows of the credits, from top to bottom.
+QList<int> allRows(const AboutViewController &about) {
+    QList<int> rows;
+    for (int row = 0; row < about.numberOfRows(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows whose language cell has exactly this text, from top to bottom. "Chinese 🇨🇳" gives 4 and
+// 11, its two editions; "Chinese 🇹🇼🇭🇰🇲🇴" is a different text and gives only 16.
+QList<int> rowsOfLanguage(const AboutViewController &about, const QString &language) {
+    QList<int> rows;
+    for (int row = 0; row < about.numberOfRows(); ++row) {
+        if (about.tableView(AboutViewController::columnIdentifiers.first(), row) == language)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the credits of the given rows on the clipboard as plain text, one per line. No line break
+// follows the last, so that a single credit can be pasted into a sentence.
+void copyCredits(const AboutViewController &about, const QList<int> &rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines.append(creditText(about, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}
+
+// The order here is the order of the table's columns and of the cells in a copied credit. Both
+// tableView() and the table's context menu take the first entry as the language column. A further
+// column also needs a header label in the constructor and a case in
 // tableView().
 const QStringList AboutViewController::columnIdentifiers = {QStringLiteral("table.about.0"), QStringLiteral("table.about.1")};
 
@@ -100,6 +147,32 @@
     translatorsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     translatorsList->setSelectionMode(QAbstractItemView::NoSelection);
     translatorsList->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, Ctrl+C has nothing to act on here, so copying goes through a
+    // context menu.
+    translatorsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(translatorsList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(translatorsList);
+        // popup() returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The position is in the viewport's coordinates, as rowAt() expects. Below the last row the
+        // answer is -1, and only the whole list can be copied.
+        const int row = translatorsList->rowAt(position.y());
+        if (row >= 0) {
+            menu->addAction(tr("Copy Credit"), this, [this, row] { copyCredits(*this, {row}); });
+
+            // For a language with one row this would copy the same text as the entry above.
+            const QString language = tableView(columnIdentifiers.first(), row);
+            const QList<int> editions = rowsOfLanguage(*this, language);
+            if (editions.size() > 1) {
+                menu->addAction(tr("Copy %1 Credits").arg(language), this,
+                                [this, editions] { copyCredits(*this, editions); });
+            }
+        }
+        menu->addAction(tr("Copy All Credits"), this, [this] { copyCredits(*this, allRows(*this)); });
+
+        menu->popup(translatorsList->viewport()->mapToGlobal(position));
+    });
     translatorsList->setShowGrid(false);
     translatorsList->setAlternatingRowColors(true);
     translatorsList->setWordWrap(false);
@@ -143,8 +216,9 @@
     translatorsList->resizeColumnToContents(0);
 }
 
-// Only the languages are counted, so a missing translator would leave a blank cell and a surplus
-// one would not be shown.
+// Only the languages are counted, for the table and for copied credits alike. A missing translator
+// would leave a blank cell, and nothing after the tab in the copied line; a surplus one would be
+// neither shown nor copied.
 int AboutViewController::numberOfRows() const {
     return int(languages.size());
 }
